The record-start benchmark lumps missed presses into one number, and its printed summary leaves them out. A miss by our recorder is a defect, while one by the bare source points at the machine. Report misses separately for each, in the counters and the summary.

The record-start result compares our recorder with a bare source, but it reports failed presses as a single `missed` counter taken from `out.missed`. The `runs` counter and the summary heading both use `out.oursMs.size()`, so the number of bare-source presses behind the baseline medians is not given. The heading also says nothing about misses, so someone who reads only the summary cannot tell that some presses gave no measurement.

The two kinds of miss mean different things. If our recorder misses, the program may have failed to start or delivered no data. If the bare source misses, the sound server or the device is the likelier cause. The split can be computed where the counters are set: each run should press once on each side, so `runCount` minus the size of `oursMs` or `baseMs` is that side's misses. I prefer this to a second tally in the measuring code, because it cannot disagree with the sample counts printed beside it. It does depend on each press either adding a delay or counting as missed, and that has to be checked in the measuring loop.

Take a `runCount` of 15 with 13 of our presses measured and all 15 of the bare source's, at 48000 Hz. At present the counters give `runs` 13 and `missed` 2, and the heading reads "medians of 13 presses at 48000 Hz". With the change, `ours_missed` is 2 and `baseline_missed` is 0, and the heading reads "medians of 13 presses (2 missed) and 15 of the bare source (0 missed) at 48000 Hz".

The `missed` counter keeps its name and its total, so anything that reads it still works. The heading grows, so I enlarge the 600-byte `line` buffer to keep the end of the summary from being truncated. The order of the format arguments needs care, because the new integers come before the sample rate. A check should confirm that the two new counters add up to `missed` and that a clean run shows zero for both.

@@ -596,11 +596,18 @@
     st.counters["baseline_tone_kept_ms"] = minimum(out.baseKeptMs);
     st.counters["tone_cut_runs"] = cutRuns;
     st.counters["runs"] = double(out.oursMs.size());
+    // Every run presses once on each side; what a side is short of runCount, it missed. Ours
+    // missing is the recorder's failure, the bare source missing is the machine's.
+    const int oursMissed = runCount - int(out.oursMs.size());
+    const int baseMissed = runCount - int(out.baseMs.size());
     st.counters["missed"] = out.missed;
-    char line[600];
+    st.counters["ours_missed"] = oursMissed;
+    st.counters["baseline_missed"] = baseMissed;
+    char line[700];
     std::snprintf(
         line, sizeof line,
-        "Record start, medians of %d presses at %d Hz:\n"
+        "Record start, medians of %d presses (%d missed) and %d of the bare source (%d missed) "
+        "at %d Hz:\n"
         "  press to first sample: ours %.1f ms (max %.1f), bare source %.1f ms (max %.1f), "
         "ratio %.2f\n"
         "  the start call alone: ours %.1f ms (the server's default source, looked up before "
@@ -608,7 +615,8 @@
         "  from the first data seen alone: ours %.1f ms, bare source %.1f ms\n"
         "  %d ms tone from the press: kept at least %.0f ms (bare source %.0f ms); %d of our "
         "presses below %d ms%s",
-        int(out.oursMs.size()), out.sampleRate, ours, soundedges::quantile(out.oursMs, 1), base,
+        int(out.oursMs.size()), oursMissed, int(out.baseMs.size()), baseMissed, out.sampleRate,
+        ours, soundedges::quantile(out.oursMs, 1), base,
         soundedges::quantile(out.baseMs, 1), ours / base, median(out.oursCallMs), median(out.askMs),
         median(out.baseCallMs), median(out.oursFirstSightMs), median(out.baseFirstSightMs), toneMs,
         minimum(out.oursKeptMs), minimum(out.baseKeptMs), cutRuns, keptEnoughMs,
